Rework how TReferenceNumber builds its two references, so that the rules for an acceptable invoice and client number stand in one place. Today BaseDigits can return text that is not digits and leaves that check to its callers. ReferenceNumberNormal relies on a -1 from the check digit, while CreditorReference runs a scan of its own. The printed grouping is also written twice. A rule changed in one path can easily be missed in the other, and these numbers go on payment documents. Every result must stay exactly as it is, including FailureValue() for refused numbers.

BaseDigits promises the 26 characters that both references start with, or an empty text when the numbers break the rules. It only keeps half of that promise. It checks the invoice number's length as passed and the client part's length after padding, but its comment says that digits are checked by the callers. A non-empty result therefore does not mean that the base is usable.

The two callers close that gap in different ways. ReferenceNumberNormal passes the text to CheckDigit, which returns -1 at the first character that is no digit, and turns that into FailureValue(). CreditorReference calls AllDigits before it strips the leading zeros. Both are correct today, but the rule exists twice, and one of the two copies is hidden inside the modulo 10 arithmetic. A third reference built on BaseDigits would have to remember the check as well.

The input "4711-A" with client number "123" shows this. At present PadFront turns the invoice number into "00004711-A", BaseDigits returns "0000000000000123" followed by that text, and only CheckDigit notices the hyphen. The caller gets 27 question marks. With the rework the invoice part is refused while the base is being built, BaseDigits returns an empty text, and the caller gets the same 27 question marks from its first test.

I want the check where each number becomes a field of fixed width. A helper, FieldDigits, trims the number, refuses it when it is longer than the field or holds a character that is no digit, and otherwise fills it with zeros in front. This replaces PadFront, and AllDigits is no longer needed. BaseDigits then joins two fields that are known to be good, so a non-empty result is always 26 digits.

An alternative is to call AllDigits on the joined text at the end of BaseDigits. That would be shorter, but it would leave the length test for the client part separate from the digit test and would check the filled-in zeros as well. Checking each number against its own field keeps its length and its digits together. I keep the empty text as the failure signal, because both callers already test for it and a valid field is never empty: its width is 16 or 10.

One length rule must not move into the helper. The invoice number is limited to 10 characters as passed, with blanks at its ends included, whereas the client number is measured after trimming. So "4711" followed by seven blanks is 11 characters long and must still be refused, although its trimmed text would fit. The test on aInvoiceNumber.size() therefore stays at the top of BaseDigits, before any trimming. A client number of 16 digits with blanks around it must still be accepted, and FieldDigits accepts it because it measures the trimmed text.

Blank numbers need the same care. Today an empty client number is padded to 16 zeros and passes, and an empty invoice number becomes 10 zeros. Whether that is desirable is a separate question, and I do not want to change it here. In FieldDigits the loop over an empty text finds nothing to refuse, and rightJustified fills the whole width with zeros, so the result is the same. I state this in the helper's comment, because a reader could otherwise take a blank number for a refused one.

Once the base is guaranteed, CheckDigit can drop its -1 and return the check character itself. This matters for safety too: the digit value goes into the index of cCarryTable, so the function now depends on its input being digits. Its only source is BaseDigits, which ensures that, and the comment on CheckDigit names the condition. The conversion from character to value appears in both check digit calculations, so I give it one small function, DigitValue, and use it in the modulo 97 loop as well.

The grouping is the other duplication. InGroups cuts a text into blocks of equal size with the short block at the end, which suits the creditor reference. The QR reference has its short block in front, so ReferenceNumberNormal carries its own loop over the lengths 2, 5, 5, 5, 5, 5. The only real difference is the length of the first block. If InGroups takes that length as a parameter, one loop serves both layouts.

For the QR reference the first length follows from the others: 27 places in blocks of five leave a remainder of two. I derive it from cReferenceLength instead of writing a second literal, and I name the block sizes next to the other lengths. For invoice "4711" and client "0" the 27 digits are cut into "00" and five blocks of five, which gives "00 00000 00000 00000 00000 47119", the same text as now.

The creditor reference passes four for both lengths. For invoice "4711" and client "123" the base without leading zeros is "1230000004711", and with "RF11" in front it has 17 characters. Both the present loop and the new one give "RF11 1230 0000 0471 1", with the single character last. The limit of cCreditorBaseMax characters on the base stays where it is, since it applies to this reference alone and depends on the stripped zeros.

The signatures of the public functions do not change, and callers should notice nothing. That includes the payload code, which passes the two parts of an existing reference back through ReferenceNumberNormal. Tests should pin down the boundaries that a rework like this could shift: a letter or hyphen in either number for both references, an invoice number that exceeds 10 characters only through blanks, a client number of 16 digits with blanks around it, and blank numbers. Exact printed texts for both layouts would guard the shared grouping.

@@ -7,62 +7,68 @@
 constexpr int cClientDigits = 16;
 constexpr int cInvoiceDigits = 10;
 constexpr int cReferenceLength = cClientDigits + cInvoiceDigits + 1;
+// Printed blocks: the QR reference in fives with the short block in front, the
+// creditor reference in fours with the short block at the end.
+constexpr int cQRGroup = 5;
+constexpr int cQRFirstGroup = cReferenceLength % cQRGroup;
+constexpr int cCreditorGroup = 4;
 // ISO 11649: at most 21 characters behind "RF" and the two check digits.
 constexpr int cCreditorBaseMax = 21;
 
 // Published table of the recursive modulo 10 procedure of Swiss payment references.
 constexpr int cCarryTable[10] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
 
-QString PadFront(const QString& aValue, int aLength) {
-  QString Result = rtl::Trim(aValue);
-  if (Result.size() < aLength) Result.prepend(QString(aLength - Result.size(), QChar('0')));
-  return Result;
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The value of a character that IsDigit accepts.
+int DigitValue(QChar c) { return c.unicode() - '0'; }
+
+// A number as a field of exactly aLength digits: trimmed and filled with zeros in
+// front, or empty when it is too long for the field or holds anything but digits.
+// A blank number is no failure, it gives a field of zeros.
+QString FieldDigits(const QString& aValue, int aLength) {
+  const QString Text = rtl::Trim(aValue);
+  if (Text.size() > aLength) return QString();
+  for (QChar c : Text)
+    if (!IsDigit(c)) return QString();
+  return Text.rightJustified(aLength, QChar('0'));
 }
 
-bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
-
-// Client part + invoice part, 26 characters, or empty when the numbers break the
-// rules of the QR reference. Digits are checked by the callers.
+// Client part + invoice part, always 26 digits, or empty when the numbers break the
+// rules of the QR reference.
 QString BaseDigits(const QString& aInvoiceNumber, const QString& aClientNumber) {
   // The length limit holds for the number as passed, blanks at its ends included.
   if (aInvoiceNumber.size() > cInvoiceDigits) return QString();
-  const QString ClientPart = PadFront(aClientNumber, cClientDigits);
-  // A longer client part would push the check digit out of the 27 places.
-  if (ClientPart.size() > cClientDigits) return QString();
-  return ClientPart + PadFront(aInvoiceNumber, cInvoiceDigits);
-}
-
-bool AllDigits(const QString& aText) {
-  for (QChar c : aText)
-    if (!IsDigit(c)) return false;
-  return true;
+  const QString ClientPart = FieldDigits(aClientNumber, cClientDigits);
+  const QString InvoicePart = FieldDigits(aInvoiceNumber, cInvoiceDigits);
+  if (ClientPart.isEmpty() || InvoicePart.isEmpty()) return QString();
+  return ClientPart + InvoicePart;
 }
 
 // ISO 11649 check digits of a base of digits: the base followed by "RF00", with
 // R = 27 and F = 15, taken modulo 97 one digit at a time; 98 minus the rest.
 QString CreditorCheckDigits(const QString& aBase) {
   int Rest = 0;
-  for (QChar c : aBase + QStringLiteral("271500")) Rest = (Rest * 10 + (c.unicode() - '0')) % 97;
+  for (QChar c : aBase + QStringLiteral("271500")) Rest = (Rest * 10 + DigitValue(c)) % 97;
   return QString::number(98 - Rest).rightJustified(2, QChar('0'));
 }
 
-QString InGroups(const QString& aText, int aSize) {
-  QString Result;
-  for (int From = 0; From < aText.size(); From += aSize) {
-    if (!Result.isEmpty()) Result += QChar(' ');
+// A first block of aFirst characters, then blocks of aSize, with blanks between them;
+// the last block takes what is left.
+QString InGroups(const QString& aText, int aFirst, int aSize) {
+  QString Result = aText.left(aFirst);
+  for (int From = aFirst; From < aText.size(); From += aSize) {
+    Result += QChar(' ');
     Result += aText.mid(From, aSize);
   }
   return Result;
 }
 
-// Check digit over aDigits, or -1 when a character is no digit.
-int CheckDigit(const QString& aDigits) {
+// Check digit over aDigits, which must hold digits only (see BaseDigits).
+QChar CheckDigit(const QString& aDigits) {
   int Carry = 0;
-  for (QChar c : aDigits) {
-    if (!IsDigit(c)) return -1;
-    Carry = cCarryTable[(Carry + (c.unicode() - '0')) % 10];
-  }
-  return (10 - Carry) % 10;
+  for (QChar c : aDigits) Carry = cCarryTable[(Carry + DigitValue(c)) % 10];
+  return QChar('0' + (10 - Carry) % 10);
 }
 
 }  // namespace
@@ -73,30 +79,18 @@
                                                 const QString& aClientNumber) {
   const QString Digits = BaseDigits(aInvoiceNumber, aClientNumber);
   if (Digits.isEmpty()) return FailureValue();
-  const int Check = CheckDigit(Digits);
-  if (Check < 0) return FailureValue();
-  const QString Work = Digits + QChar('0' + Check);
-
-  static constexpr int cGroups[] = {2, 5, 5, 5, 5, 5};
-  QString Result;
-  int From = 0;
-  for (int Len : cGroups) {
-    if (!Result.isEmpty()) Result += QChar(' ');
-    Result += Work.mid(From, Len);
-    From += Len;
-  }
-  return Result;
+  return InGroups(Digits + CheckDigit(Digits), cQRFirstGroup, cQRGroup);
 }
 
 QString TReferenceNumber::CreditorReference(const QString& aInvoiceNumber,
                                             const QString& aClientNumber) {
   const QString Digits = BaseDigits(aInvoiceNumber, aClientNumber);
-  if (Digits.isEmpty() || !AllDigits(Digits)) return FailureValue();
+  if (Digits.isEmpty()) return FailureValue();
   int Null = 0;
   while (Null < Digits.size() - 1 && Digits.at(Null) == QChar('0')) ++Null;
   const QString Base = Digits.mid(Null);
   if (Base.size() > cCreditorBaseMax) return FailureValue();
-  return InGroups("RF" + CreditorCheckDigits(Base) + Base, 4);
+  return InGroups("RF" + CreditorCheckDigits(Base) + Base, cCreditorGroup, cCreditorGroup);
 }
 
 QString TReferenceNumber::QRReference(const QString& aInvoiceNumber) {
